The fake site program promises one line on standard output for every mail it sends, but what it prints does not match what a run sends. When it is started again with `--state`, it prints the mails kept from earlier runs as if they were new, so old links sit among the fresh ones. When it is stopped, mails sent since its last look at the outbox are not printed. Please make a run print its own mails once, including those sent shortly before the stop signal, and leave out the ones read back from the state file. The line format must stay as it is.

The mail lines are how a developer, or a script that reads this program's output, gets hold of a verification or reset link. The comment at the top promises one line for every mail the site sends. The loop in `main` keeps a counter, `printed`, and about every half second it prints the entries of `site.outbox()` from that index onwards. Both ends of this loop break the promise: the starting value of the counter, and what happens when the wait is over.

The starting value is 0 whatever the outbox already holds. The same top comment says that with `--state` the mails are kept in the file and read back at the next start, so `outbox()` very probably returns those old mails as soon as the site is constructed. Suppose the state file holds three mails and the new run sends one. The present loop then prints four `mail:` lines, three of them for mails that an earlier run sent. Nothing in a line tells old from new, so a reader who takes the first matching address can pick up a stale link. When the counter starts at the size of the outbox, the same run prints one line.

The end is the opposite fault. `sigtimedwait` returns a negative value on timeout and the signal number when a stop signal arrives, and the outbox is read only inside the loop body. If a mail is sent 200 ms after the last look and SIGTERM comes 100 ms later, the call returns 15, the condition is false and the program leaves without printing that mail. With one more look after the loop, the line comes out before the site is destroyed. This also covers a signal that is already pending at the first wait, when the body never runs at all.

The two faults have to be mended together. Today a mail missed at the stop does turn up at the next start with the same state file, simply because everything is printed again. If I only skipped the restored mails, a missed one would never be printed by any run. If I only added the last look, the repeated lines would remain. Together they mean that the run which sends a mail is the one that prints it.

Printing is now needed in two places with one shared position, so I put the position and the loop over the outbox into a small class, `MailPrinter`, next to `mail_line`. Its constructor records how many mails are already there, and `print_new` prints what follows and moves on. Copying the inner loop below the `while` would also work, but the two copies would have to be kept alike. Comparing the `at` time of each mail with the start time looks tempting, but the site's clock can be moved forward by its users, so a position in the outbox is the safer measure.

The order at the start matters. The printer has to be made right after the site and before the origin is written, because a script may send its first request as soon as it reads that line. If the count were taken later, a mail from that request could be mistaken for an old one. With a fixed port, a client that already knows the address could still get in between the two statements, but that window is very small. A similar one remains between the last look and the end of the server, and closing it would need a way to stop the server while keeping its outbox readable.

Without `--state` the outbox should be empty at the start, so the count is 0 and the output during the run is as before. The text of each line and the flush after it stay the same, as do the origin and checkout lines. The visible differences are the missing repeats after a restart and the extra lines at a stop. The top comment should state both, since someone may have relied on a restart to see old links again.

A test would run the program with a state file, cause one mail, send SIGTERM at once and expect exactly one `mail:` line. A second run on the same file should print none until a new mail is sent, and then only that one.

@@ -4,12 +4,14 @@
 // 127.0.0.1 (a free port unless --port names one) and its payment host on 127.0.0.2 (a free
 // port unless --checkout-port names one), prints its origin as one line and then
 // "checkout: ORIGIN", the payment host's, then one line for every mail it sends (with its
-// verification or reset link), and serves until it is interrupted or terminated. With --state the
-// accounts, sessions, links, mails and notifications are kept in FILE and read back at the next
-// start. Point the program at it with zuv-invoke --peers (a file {"site": ORIGIN}) or, in a test
-// build, ZUV_PEERS_JSON.
+// verification or reset link), and serves until it is interrupted or terminated; the mails sent
+// just before that are printed too. With --state the accounts, sessions, links, mails and
+// notifications are kept in FILE and read back at the next start, where the mails of earlier
+// runs are not printed again. Point the program at it with zuv-invoke --peers (a file
+// {"site": ORIGIN}) or, in a test build, ZUV_PEERS_JSON.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -65,6 +67,26 @@
     return mail.link.empty() ? line : line + ": " + mail.link;
 }
 
+// Prints the mails that this run sends, each once. The mails that the outbox holds when the
+// printer is made were read back from the state file: an earlier run sent and printed them.
+class MailPrinter {
+public:
+    explicit MailPrinter(const zuv::testing::FakeSite& site)
+        : site_(site), printed_(site.outbox().size()) {}
+
+    // One line for every mail that came into the outbox since the last call.
+    void print_new() {
+        const std::vector<zuv::testing::SentMail> mails = site_.outbox();
+        for (; printed_ < mails.size(); ++printed_) {
+            std::cout << "mail: " << mail_line(mails[printed_]) << std::endl;
+        }
+    }
+
+private:
+    const zuv::testing::FakeSite& site_;
+    std::size_t printed_; // how many mails of the outbox are done with
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +103,16 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     try {
         zuv::testing::FakeSite site(*options);
+        // Made before the origin is printed: whoever reads it may cause a mail at once.
+        MailPrinter printer(site);
         std::cout << site.origin() << '\n' << "checkout: " << site.checkout_origin() << std::endl;
         // Until a stop signal: every new mail of the outbox, with its link, on one line.
-        std::size_t printed = 0;
         const timespec pause{0, 500'000'000};
         while (sigtimedwait(&stop_signals, nullptr, &pause) < 0) {
-            const std::vector<zuv::testing::SentMail> mails = site.outbox();
-            for (; printed < mails.size(); ++printed) {
-                std::cout << "mail: " << mail_line(mails[printed]) << std::endl;
-            }
+            printer.print_new();
         }
+        // The mails sent since the last look; the next start would pass them over.
+        printer.print_new();
     } catch (const std::exception& failure) {
         std::cerr << "zuv-fake-site: " << failure.what() << '\n';
         return 1;
